The buffer failure limits that the kernel uses before the database exists are fixed at 5000 for the task, timer, lon and alarm sources. A stress or test build that wants the failure alarm sooner has to change the source. Let a build choose each of the four limits separately and refuse a value that is not a positive int32_t. Builds that choose nothing must keep 5000.

Kernel_vars_reset clears the private storage with memset and then writes the literal 5000 into syst_max_buff_fail_task, syst_max_buff_fail_timer, syst_max_buff_fail_lon and syst_max_buff_fail_alarm. According to the comment above those assignments, Get_buffer raises a failure alarm once the count exceeds the limit. A run without a database therefore needs 5001 failures of one source before that path is reached. That is a sensible default for normal use, but it is awkward for a build whose purpose is to exercise the alarm.

A program can already write a smaller limit through kp after the reset, but the value does not last. Kernel_vars_reset restores 5000 each time it runs, and the benchmark, the fuzz targets and the startup test all call it. The limit therefore belongs in the reset's own defaults. I don't want to give Kernel_vars_reset a parameter, because it is registered as a plain function without arguments and its declaration is in the header. An environment variable would need parsing and error handling during static initialisation, which is too much for a value that is fixed per build. A preprocessor definition per source, with 5000 as the fallback, fits better and leaves the interface alone.

The comment also says why 0 is dangerous: the first failure would already raise the alarm. Once the value comes from outside, that rule needs a check, so a static_assert requires all four limits to be positive. I pass each definition through a constexpr int32_t with brace initialisation, so a constant that does not fit, such as 3000000000, fails to compile as a narrowing conversion instead of wrapping. An empty definition yields 0 and is caught by the static_assert. Because the limits are compile-time constants, they are also safe to use when the reset runs during static initialisation.

Take a build that sets only the task limit, to 10. Today such a definition has no effect: syst_max_buff_fail_task becomes 5000, and the alarm waits for failure 5001. With the new lines the reset stores 10, so the eleventh task failure exceeds the limit, while the other three sources keep 5000. If the same build sets the timer limit to 0, it currently compiles and still gets 5000; afterwards it stops at the static_assert. A build that defines none of the names stores 5000 four times, exactly as now.

The option covers only the kernel's own storage. Once the database exists, kp points at the parameters' real storage, so the limits stored there apply, and the comment beside the definitions should say so. A test of the default build should call Kernel_vars_reset and expect 5000 through each of the four kp pointers. A second build with four different limits would pin down that each definition reaches its own parameter, since a swap between sources would still compile. It should also change a limit through kp, reset again and expect the build's value back.

@@ -25,7 +25,31 @@
 int32_t item_put_msg_kind = 0;
 int32_t web_disp_lang = -1;
 
+// The limits of buffer failures, one per source, that hold until the database exists. A build may
+// define its own, for example -DKVARS_MAX_BUFF_FAIL_TASK=10 to reach the failure alarm early. The
+// parameters in the database are not affected.
+#ifndef KVARS_MAX_BUFF_FAIL_TASK
+#define KVARS_MAX_BUFF_FAIL_TASK 5000
+#endif
+#ifndef KVARS_MAX_BUFF_FAIL_TIMER
+#define KVARS_MAX_BUFF_FAIL_TIMER 5000
+#endif
+#ifndef KVARS_MAX_BUFF_FAIL_LON
+#define KVARS_MAX_BUFF_FAIL_LON 5000
+#endif
+#ifndef KVARS_MAX_BUFF_FAIL_ALARM
+#define KVARS_MAX_BUFF_FAIL_ALARM 5000
+#endif
+
 namespace {
+// Braces, so that a value that does not fit an int32_t fails to compile.
+constexpr int32_t MAX_FAIL_TASK{KVARS_MAX_BUFF_FAIL_TASK};
+constexpr int32_t MAX_FAIL_TIMER{KVARS_MAX_BUFF_FAIL_TIMER};
+constexpr int32_t MAX_FAIL_LON{KVARS_MAX_BUFF_FAIL_LON};
+constexpr int32_t MAX_FAIL_ALARM{KVARS_MAX_BUFF_FAIL_ALARM};
+static_assert(MAX_FAIL_TASK > 0 && MAX_FAIL_TIMER > 0 && MAX_FAIL_LON > 0 && MAX_FAIL_ALARM > 0,
+              "the KVARS_MAX_BUFF_FAIL_ limits must be positive");
+
 // Array sizes must match the row counts and row widths that users of `kp` index with, since the
 // bare pointers carry no bounds.
 struct OWN_STORAGE {
@@ -73,10 +97,10 @@
     std::memset(&own, 0, sizeof own);
     // These must not stay 0: Get_buffer raises a failure alarm once the count exceeds the limit,
     // so with 0 the first failure would already do it.
-    own.syst_max_buff_fail_task = 5000;
-    own.syst_max_buff_fail_timer = 5000;
-    own.syst_max_buff_fail_lon = 5000;
-    own.syst_max_buff_fail_alarm = 5000;
+    own.syst_max_buff_fail_task = MAX_FAIL_TASK;
+    own.syst_max_buff_fail_timer = MAX_FAIL_TIMER;
+    own.syst_max_buff_fail_lon = MAX_FAIL_LON;
+    own.syst_max_buff_fail_alarm = MAX_FAIL_ALARM;
     own.syst_io_network_status = 255;
 
     // Filled by position: the order must follow KERNEL_PARMS exactly. Most members are int32_t
